The interface layout tests leave part of the scale contract unchecked. They compare rectangles on three screens, but never ask the canvas which scale it reports. Layout without a Canvas, documented as running against the screen at scale 1, has no case. SetWidth is tried only on a screen where the width and height ratios are both 2, so a mix-up between them would go unnoticed. Please cover the reported scale on each of the three screens, canvas-less layout including SetWidth, and SetWidth on a 1080x1280 screen, including its effect on a child. Engine behaviour must not change.

Everything in an interface reaches the screen through one number, the screen pixels per reference pixel. The hierarchy test checks that number only indirectly: for each screen it compares the canvas, panel and close button rectangles. Those rectangles depend on the scale, but the test never reads Canvas::ScaleFactor(). The third screen even carries its scale as a trailing comment, "scale 1.5", which no assertion uses.

That matters because ScaleFactor() is a public accessor with its own documented meaning, screen pixels per reference pixel on the current screen. If it returned 1 on the 1080x1280 screen while the layout code worked out 1.5 by some other route, the present checks would still pass. I turn the comment into a scale column in the case table, with the values 1, 2 and 1.5, and compare the accessor with it. The three rectangles in each row stay as they are, so no existing check gets weaker.

The second gap is layout without a Canvas. The RectTransform header promises that such an object is laid out against the screen at scale 1. That is a separate path from the canvas one, and it is easy to break while tidying the search for the parent canvas. I want a screen where the wrong answer is clearly different, so I use 1440x2560, where the SetWidth test already notes a canvas scale of 2.

A corner object anchored to the top right, with its pivot there too, an offset of -10, -10 and a size of 100x50, should land at 1330, 2500 with its size unchanged. At a scale of 2 the same object would sit at 1220, 2440 and measure 200x100, so the two outcomes cannot be confused. A bottom strip spanning the full width with a size delta of -40 should be 1400 wide starting at 20, which also shows that the screen serves as the parent rectangle.

I place both objects under a plain object that has no RectTransform. I deliberately do not nest one RectTransform inside another without a Canvas. The header's sentence can be read as laying the child out against its parent or directly against the screen, and a test should not settle that question by accident. With a plain parent both readings give the same rectangle.

SetWidth belongs in the canvas-less case as well, because it has to convert the anchors' span from screen pixels to reference pixels before it can choose a size delta. The strip spans 1440 pixels, so asking for 300 must give 300 pixels centred on 720, hence x = 570. The corner asked for 250 keeps its right edge at 1430 and starts at 1180. In both cases the vertical position and the height must not move, and comparing the whole rectangle covers that.

The third gap is the existing SetWidth test. It boots 1440x2560, and its own comment says that width and height both give a ratio of 2. An implementation that took the height ratio where the canvas follows the width would therefore pass. On 1080x1280 the ratios are 1.5 and 1, and the hierarchy loaded there is already checked at scale 1.5, so I reuse kHierarchy instead of writing another scene. Its expected rectangles on that screen are in the case table, which gives the new numbers a firm starting point.

From there the arithmetic is short. The close button starts at x = 885 and is 150 wide, so its right edge, where its pivot is, lies at 1035. SetWidth(200) makes it 300 pixels wide and moves x to 735. The panel is 1020 wide from x = 30, so its centre is 540, and SetWidth(400) gives 600 pixels from x = 240. If the span of 1080 pixels were divided by 1 instead of 1.5, the size delta would be -680 rather than -320, and the panel would come out 60 pixels wide, far outside the tolerance.

Narrowing the panel gives one more useful check. The button is anchored to the panel's top-right corner, which moves to 840, and its offset of 10 reference pixels is 15 on screen. Its right edge should be at 825, and since it keeps its own 300 pixels, x becomes 525. I read the rectangle again without running a frame, so a child that held on to its parent's earlier rectangle would fail here. The vertical numbers, 1160 and 75, stay put because only widths change.

I considered adding a case for a canvas with its own reference resolution, since the Canvas header mentions one. The key a scene file would use for it still has to be checked, and a scene with an unknown key is refused, so I leave that out. The scale comparison uses the tolerance 1e-5, which is ample for float rounding in a factor such as 1.5, while the rectangles go through ExpectRect as before. The opening comment should also mention the canvas-less case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Interface layout: the canvas scale factor, anchors, pivots and sizes
-// through a hierarchy on screens of different shapes, and SetWidth.
+// through a hierarchy on screens of different shapes, layout without a
+// Canvas, and SetWidth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,15 +111,16 @@
   // parent's rectangle on. The canvas's own RectTransform is ignored.
   struct Case {
     int width, height;
+    float scale;  // screen pixels per reference pixel
     Rect canvas, panel, close;
   };
   // Close on the third screen: the panel's top-right corner is (30 + 1020, 30 + 1220) = (1050,
   // 1250), the 10 pixel offset scales to 15 and gives (1035, 1235), and taking off the scaled size
   // 150x75 leaves (885, 1160).
   const Case cases[] = {
-      {720, 1280, {0, 0, 720, 1280}, {20, 20, 680, 1240}, {590, 1200, 100, 50}},
-      {1440, 2560, {0, 0, 1440, 2560}, {40, 40, 1360, 2480}, {1180, 2400, 200, 100}},
-      {1080, 1280, {0, 0, 1080, 1280}, {30, 30, 1020, 1220}, {885, 1160, 150, 75}},  // scale 1.5
+      {720, 1280, 1, {0, 0, 720, 1280}, {20, 20, 680, 1240}, {590, 1200, 100, 50}},
+      {1440, 2560, 2, {0, 0, 1440, 2560}, {40, 40, 1360, 2480}, {1180, 2400, 200, 100}},
+      {1080, 1280, 1.5f, {0, 0, 1080, 1280}, {30, 30, 1020, 1220}, {885, 1160, 150, 75}},
   };
   for (const Case& c : cases) {
     Boot(c.width, c.height);
@@ -127,10 +129,33 @@
     // loading.
     Load(kHierarchy);
     const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NEAR(Get<Canvas>("Canvas").ScaleFactor(), c.scale, 1e-5) << "scale " << screen;
     ExpectRect(Get<RectTransform>("Canvas").ScreenRect(), c.canvas, "canvas " + screen);
     ExpectRect(Get<RectTransform>("Canvas/Panel").ScreenRect(), c.panel, "panel " + screen);
     ExpectRect(Get<RectTransform>("Canvas/Panel/Group/Close").ScreenRect(), c.close, "close " + screen);
   }
+}
+
+TEST_F(UiToolkitTest, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
+  // A canvas would scale by 2 on this screen, so a scale taken from the screen's size shows up in
+  // every number. "Loose" has no RectTransform, which leaves the screen as the parent rectangle.
+  Boot(1440, 2560);
+  Load(R"({"objects": [{"name": "Loose", "children": [
+    {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                       "pivot": [1, 1], "anchoredPosition": [-10, -10],
+                                       "sizeDelta": [100, 50]}]},
+    {"name": "Strip", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                      "pivot": [0.5, 0], "anchoredPosition": [0, 5],
+                                      "sizeDelta": [-40, 30]}]}]}]})");
+  auto& corner = Get<RectTransform>("Loose/Corner");
+  auto& strip = Get<RectTransform>("Loose/Strip");
+  ExpectRect(corner.ScreenRect(), {1330, 2500, 100, 50}, "corner without a canvas");
+  ExpectRect(strip.ScreenRect(), {20, 5, 1400, 30}, "strip without a canvas");
+  // The pivots stay at x = 1430 and x = 720.
+  corner.SetWidth(250);
+  ExpectRect(corner.ScreenRect(), {1180, 2500, 250, 50}, "corner widened without a canvas");
+  strip.SetWidth(300);
+  ExpectRect(strip.ScreenRect(), {570, 5, 300, 30}, "strip narrowed without a canvas");
 }
 
 TEST_F(UiToolkitTest, SetWidthSetsTheWidthWhateverTheAnchorsSpan) {
@@ -153,5 +178,20 @@
   ExpectRect(strip.ScreenRect(), {420, 0, 600, 2560}, "stretched strip keeps its pivot");
 }
 
+TEST_F(UiToolkitTest, SetWidthUsesTheCanvasScaleOnAnUnevenScreen) {
+  // The width ratio is 1.5 and the height ratio 1; this canvas follows the width.
+  Boot(1080, 1280);
+  Load(kHierarchy);
+  auto& close = Get<RectTransform>("Canvas/Panel/Group/Close");
+  // The pivot is the top-right corner, at x = 885 + 150 = 1035.
+  close.SetWidth(200);
+  ExpectRect(close.ScreenRect(), {735, 1160, 300, 75}, "close grows from its right edge");
+  auto& panel = Get<RectTransform>("Canvas/Panel");
+  panel.SetWidth(400);
+  ExpectRect(panel.ScreenRect(), {240, 30, 600, 1220}, "panel narrows around its centre");
+  // The panel's right edge is now at 840 and the button's 15 pixels inside it, at 825.
+  ExpectRect(close.ScreenRect(), {525, 1160, 300, 75}, "close follows the panel's corner");
+}
+
 }  // namespace
 }  // namespace ideora::ui_testing
